The SVG plot of an analysis does not match the report it is drawn from. When a tone table was built, the plot leaves it out. When there is no tone curve, the title, legend and notes still describe one. The black and white points are bare lines without their levels, and the output axis has no numbers.

Please draw the tone table, and mention curve, table and level markers only when they are drawn. Number both level markers and the output axis, and let the picture's height follow its notes. For a report with a curve and no table, keep the present size and wording.

The plot is meant to be a faithful picture of an AnalysisReport, and that struct has more in it than the drawing shows. Its toneTable is an optional array of 256 output levels, set when the library built the table. The drawing code handles toneCurve and blackLevel, then goes straight on to the axis labels. A user who asks for a tone table and then opens the plot sees no sign of it.

The second fault is the opposite one. The title always ends in "luminance histogram and tone curve", and the legend always lists "red: tone curve" and "blue: black and white points". The red polyline, however, depends on r.toneCurve, and the blue lines depend on r.blackLevel. When either optional is empty, the text promises something that the reader will look for and not find.

The notes under the plot go wrong in the same way. They explain that the curve takes inputs 0-299, and they close with a choice on correctionType that has two outcomes. Type 5003 gets "here the curve maps each channel", and every other type gets "here its input is the level after the colour rotation". Type 5000 means no correction, so it falls into the second branch and is told about a rotation that does not exist.

The cause is shared: the shapes are conditional and the words are constant. I want the words to come from the same optionals as the shapes. Three small helpers can do that, one for the title, one for the legend and one for the notes. Each reads only the report, as the renderers are supposed to, and each tests the same field that decides whether the matching element is drawn.

An alternative is to leave the text alone and print a "no tone curve" remark when the curve is missing. That would keep a legend entry for a colour that is absent, and it would need a similar remark for the table and the levels. The opening comment already says that an empty optional gives a missing plot element, so leaving out the matching words as well is the natural extension. I will reword that comment to include them.

For the table itself, the existing curve drawing is nearly enough. It walks the indices, clamps each value to 0-255 and appends a point per index. Only the bound of 300 and the colour are fixed. A generic lambda that takes the array and a colour serves both the 300-entry curve and the 256-entry table, and it uses the array's own size as the bound. I prefer that to a second copy of the loop. The formats and the clamp stay as they are, so the red line keeps its points.

Green is a sensible colour for the table, because grey, red and blue are already taken by the bars, the curve and the markers. Curve and table can both be present, in which case both are drawn, the table after the curve. Where they coincide, the green line covers the red one. I accept that, since the legend names both and a dashed line could be confused with the dashed diagonal.

The markers have lines but no figures, so a reader has to estimate a level from ticks that are 50 apart. I will put "black" or "white" and the level beside each line, four pixels to its right. Input levels take two pixels each and the axis runs to 300, so even a marker at 255 sits at x 560 and has 90 pixels before the frame ends at 650. That is room enough for a short label at font size 12. The two labels get different baselines, 64 and 80, so they do not overprint each other when the levels are close.

The output axis has no numbers at all, although the note says that y is the output level 0-255. The left margin is 50 pixels wide, so there is space for right-aligned labels. I choose 0, 64, 128, 192 and 255, which are quarters of the range with the true maximum at the top. They sit beside the frame and leave the input ticks below it untouched.

The number of notes now varies, so the height has to vary with it. Today the height is the plot's bottom edge plus 84, with notes at offsets 36, 52 and 68. That is a first offset of 36 and a step of 16, with one more step below the last note. Computing 36 plus 16 per note gives 84 for three notes, so a plot with a curve and no table keeps its height of 434. With a table as well there are four notes and the height is 450; a fixed height would leave the fourth baseline, at 434, right on the lower edge.

Take a report of type 5000 with no curve, no levels and a table that maps 64 to 80. At present the title speaks of a tone curve, the legend lists red and blue, the last note mentions the colour rotation, and the table is absent. Afterwards the title ends in "luminance histogram and tone table" and the legend reads "grey: luminance histogram; green: tone table". The green line passes through 178.00,255.88, and the two notes give a height of 418.

Now take type 5001 with a curve, black level 12, white level 243 and no table. The title, legend, three notes and height come out as they do today, and the blue lines stay at x 74 and x 536. What this reader gains is "black 12" and "white 243" beside those lines and the numbers on the output axis. I want this case to stay stable because it is probably the usual result of a successful colour correction.

The present code dereferences whiteLevel under a check of blackLevel alone, and I will keep that pairing for the markers and the legend, because the two are probably always set together. The job that writes the plot passes a report and takes back a string, so the signature of ReportSvg does not move. The only new header needed is vector, for the list of notes.

A test should build reports by hand and pin the four combinations of curve and table. For each it should check the number of polylines, the title, the legend and the height: 434 with the curve alone, 418 with the table alone, 450 with both and 402 with neither. A further case should leave the levels empty and check that no blue line, label or legend entry appears. One with equal black and white levels should show both labels on their separate baselines.

@@ -3,14 +3,15 @@
  * FillReport copies values out of the QVContext and AnalysisOutcome. It sets the optional parts
  * only when the scene code, correction type, mode and flags show they were computed. ReportText,
  * ReportJson and ReportSvg then read only the report and never touch the context. Each renderer
- * shows an empty optional in its own way: a 'not found' line, a JSON null or a missing plot
- * element.
+ * shows an empty optional in its own way: a 'not found' line, a JSON null or a plot without that
+ * element and without the words that describe it.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "output.h"
 #include "words.h"
@@ -265,7 +266,64 @@
     return out;
 }
 
+namespace {
+
+// Output levels labelled at the left of the plot.
+constexpr int kOutputTicks[] = {0, 64, 128, 192, 255};
+// Distance from the plot's bottom edge to the first note, and from one note to the next.
+constexpr double kFirstNote = 36, kNoteStep = 16;
+
+// What the plot shows, for its title.
+std::string PlotSubject(const AnalysisReport& r) {
+    if (r.toneCurve && r.toneTable) {
+        return "luminance histogram, tone curve and tone table";
+    }
+    if (r.toneCurve) {
+        return "luminance histogram and tone curve";
+    }
+    return r.toneTable ? "luminance histogram and tone table" : "luminance histogram";
+}
+
+// Explains the colours; an optional part has an entry only when it is drawn.
+std::string PlotLegend(const AnalysisReport& r) {
+    std::string legend = "grey: luminance histogram";
+    if (r.toneCurve) {
+        legend += "; red: tone curve";
+    }
+    if (r.toneTable) {
+        legend += "; green: tone table";
+    }
+    if (r.blackLevel) {
+        legend += "; blue: black and white points";
+    }
+    return legend;
+}
+
+// The lines of text under the plot, from the top down.
+std::vector<std::string> PlotNotes(const AnalysisReport& r) {
+    const std::string axes = "x: input level, y: output level 0-255.";
+    std::vector<std::string> notes;
+    if (r.toneCurve) {
+        notes.push_back(axes + " The curve takes inputs 0-299: a colour");
+        notes.push_back("rotation can lift a level past 255, and all of those come out white;");
+        notes.push_back(r.correctionType == 5003
+                            ? "here the curve maps each channel"
+                            : "here its input is the level after the colour rotation");
+    } else {
+        notes.push_back(axes);
+    }
+    if (r.toneTable) {
+        notes.push_back("The tone table takes inputs 0-255.");
+    }
+    return notes;
+}
+
+}  // namespace
+
 std::string ReportSvg(const AnalysisReport& r) {
+    const std::vector<std::string> notes = PlotNotes(r);
+    // Space under the plot: three notes take 84 pixels.
+    const double below = kFirstNote + kNoteStep * static_cast<double>(notes.size());
     // The plot maps 300 input levels onto 600 pixels, two per level, and output 0-255 onto 300
     // pixels from the bottom up.
     constexpr double kLeft = 50, kTop = 50, kWidth = 600, kHeight = 300, kLevels = 300;
@@ -288,8 +346,8 @@
     };
     add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
         "font-family=\"sans-serif\" font-size=\"12\">\n",
-        static_cast<int>(kLeft + kWidth + 20), static_cast<int>(kTop + kHeight + 84));
-    svg += "<title>" + EscapeXml(r.file) + ": luminance histogram and tone curve</title>\n";
+        static_cast<int>(kLeft + kWidth + 20), static_cast<int>(kTop + kHeight + below));
+    svg += "<title>" + EscapeXml(r.file + ": " + PlotSubject(r)) + "</title>\n";
     add("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"white\" stroke=\"black\"/>\n",
         kLeft, kTop, kWidth, kHeight);
     for (int level = 0; level < 256; ++level) {
@@ -305,20 +363,38 @@
     add("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#bbb\" stroke-dasharray=\"4 "
         "4\"/>\n",
         x(0), y(0), x(255), y(255));
+    // Draws output levels indexed by input level. Values outside 0-255 are clamped so the line
+    // stays inside the frame.
+    auto plot = [&](const auto& levels, const char* colour) {
+        add("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"", colour);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const double value = std::clamp(levels[i], 0, 255);
+            add("%.2f,%.2f ", x(static_cast<double>(i)), y(value));
+        }
+        svg += "\"/>\n";
+    };
     if (r.toneCurve) {
-        svg += "<polyline fill=\"none\" stroke=\"#c00\" stroke-width=\"2\" points=\"";
-        for (int i = 0; i < 300; ++i) {
-            // Curve values outside 0-255 are clamped so the line stays inside the frame.
-            const double value = std::clamp((*r.toneCurve)[static_cast<size_t>(i)], 0, 255);
-            add("%.2f,%.2f ", x(i), y(value));
-        }
-        svg += "\"/>\n";
-    }
+        plot(*r.toneCurve, "#c00");
+    }
+    if (r.toneTable) {
+        plot(*r.toneTable, "#080");
+    }
+    // A line over the plot's full height with the level's name and number at its right; the axis
+    // runs to 300, so the words fit inside the frame even at level 255.
+    auto mark = [&](const char* name, int level, double baseline) {
+        add("<line x1=\"%.2f\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\" stroke=\"#00c\"/>\n", x(level), kTop,
+            x(level), kTop + kHeight);
+        add("<text x=\"%.2f\" y=\"%g\" fill=\"#00c\">%s %d</text>\n", x(level) + 4, baseline, name,
+            level);
+    };
     if (r.blackLevel) {
-        add("<line x1=\"%.2f\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\" stroke=\"#00c\"/>\n",
-            x(*r.blackLevel), kTop, x(*r.blackLevel), kTop + kHeight);
-        add("<line x1=\"%.2f\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\" stroke=\"#00c\"/>\n",
-            x(*r.whiteLevel), kTop, x(*r.whiteLevel), kTop + kHeight);
+        // Separate baselines keep the words apart when the two levels are close.
+        mark("black", *r.blackLevel, kTop + 14);
+        mark("white", *r.whiteLevel, kTop + 30);
+    }
+    for (int value : kOutputTicks) {
+        add("<text x=\"%g\" y=\"%.2f\" text-anchor=\"end\">%d</text>\n", kLeft - 6, y(value) + 4,
+            value);
     }
     // Axis labels every 50 levels up to 300, matching the curve's input range.
     for (int tick = 0; tick <= 300; tick += 50) {
@@ -331,15 +407,10 @@
         svg += EscapeXml(words) + "</text>\n";
     };
     text(kLeft, kTop - 28, r.file + ": scene " + std::to_string(r.sceneCode));
-    text(kLeft, kTop - 10,
-         "grey: luminance histogram; red: tone curve; blue: black and white points");
-    text(kLeft, kTop + kHeight + 36,
-         "x: input level, y: output level 0-255. The curve takes inputs 0-299: a colour");
-    text(kLeft, kTop + kHeight + 52,
-         "rotation can lift a level past 255, and all of those come out white;");
-    text(kLeft, kTop + kHeight + 68,
-         r.correctionType == 5003 ? "here the curve maps each channel"
-                                  : "here its input is the level after the colour rotation");
+    text(kLeft, kTop - 10, PlotLegend(r));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        text(kLeft, kTop + kHeight + kFirstNote + kNoteStep * static_cast<double>(i), notes[i]);
+    }
     svg += "</svg>\n";
     return svg;
 }
